The frame rate cap and the v210 upload limit each have their range written out separately for the command line and for the configuration file. The file's upload message even has its upper limit typed in as text, so raising a limit in one place can leave the other refusing the value or reporting the wrong range. State the option, the key and the range of these two settings once, on the same footing as the alarm holds, and use that for both sources. Accepted values, message texts and which fault is reported first must stay as they are.

The frame rate cap and the upload limit can each be given in two ways, as an option and as a key in the JSON file, and today each way has its own code. The command line tests `fps < 1 || fps > 240` and prints "--fps-cap must be 1-240". The file loader tests `number < 1 || number > 240` and sets the error "fpsCap must be 1-240". The two agree only because somebody wrote 240 the same way in both conditions and in both texts.

The upload limit is slightly worse. Both sides compare against `MaxFeedCount`, but only the command line builds its message from that constant. The loader's message is the fixed text "maxV210UploadsPerFrame must be 0-16". If `MaxFeedCount` grows, the loader accepts the larger numbers while its message still names 16 as the upper limit.

The cure is already present for the alarm holds. `AlarmHolds` is a table whose rows give an option, a key and a setter, and both sources walk it. What keeps the two frame settings out of it is the row type: `AlarmHold` has no range, because every hold shares 0 to `MaxAlarmHoldMs`, and no name for the missing operand, because every hold takes `<ms>`. Once a row carries those as well, nothing about it is specific to alarms.

So I replace `AlarmHold` with a `NumberSetting` that holds the option, the operand text, the key, the minimum, the maximum and the setter. The cap becomes a row with 1 and 240, and the upload limit becomes a row with 0 and `MaxFeedCount`. The operand must be a field because the present messages differ: the cap asks for `<fps>`, the uploads for `<count>` and the holds for `<ms>`, and those texts should not move.

I considered merely adding a constant for 240 and building the loader's upload message from `MaxFeedCount`. That removes the immediate risk, but the two nearly identical option branches and the two nearly identical key blocks remain, and the next number of this sort would be copied from them again. Extending the mechanism that the holds use costs a little more now and leaves one way of doing this instead of two.

One table for all six rows is tempting, but it would alter behaviour. The loader stops at the first fault, and the memory budget is checked after the frame settings and before the holds. Take a file with a `memoryBudget` of 0 and a `lostHold` of 90000000. Today the budget is refused first, and the hold, which is above 86400000, is never looked at. A single pass at the place of the frame settings would report `lostHold` instead. I therefore keep two tables, `FrameLimits` and `AlarmHolds`, of the same row type, and apply each one where its keys are read today.

On the command line the split does not matter, since an argument is compared with whole option names and no two rows share one. `findNumberOption` searches both tables and returns the row or null, so a name that matches no row still falls through to the following branches. The old finder took a pointer to member to choose the column. The lookup here is by option, and the loader walks the rows directly, so I drop that parameter.

For the file I add `applyNumbers`, which takes the root object and one table as a `std::span`. A span accepts both arrays although their lengths differ, and the header `<span>` is the only new include. The configuration record already uses a defaulted `operator==`, which is C++20, so the language version allows it.

The treatment of badly typed keys has to survive. Today `jsonUint32` returning false means the frame key or the hold key is skipped and the setting keeps its value, while a whole number outside the range is an error. `applyNumbers` keeps that distinction: it continues with the next row when the read fails and compares with the range only when it succeeds. So an `fpsCap` of 59.5, or one in quotes, still leaves the cap alone, and an `fpsCap` of 0 still fails.

The memory budget stays outside the tables. It deliberately refuses a value of the wrong type, which the comment beside it explains by contrast with `fpsCap`, and its upper limit is already the constant `MaxMemoryBudgetMiB`. Bringing it in would need a flag for strictness and a field for the unit in its message, both used by a single row. The TSL screen also stays as it is, because its limit is the width of the 16-bit `tslScreen` member and not a figure that somebody would tune.

Both sources build the range message in `rangeMessage`, which joins the given name with the row's minimum and maximum. For `--fps-cap 300` the present branch parses 300, finds it above 240 and prints "--fps-cap must be 1-240". The new branch finds the row, compares 300 with its maximum of 240 and builds the same text from the option name. With `"fpsCap": 300` in a file, the name passed is the key, and the error is "fpsCap must be 1-240", as now.

For `"maxV210UploadsPerFrame": 17` the loader today compares with `MaxFeedCount`, which is 16, and returns the fixed text ending in 0-16. Under the new lines the same comparison fails against the row's maximum, and the text ends in 0-16 because that maximum is printed. The value 0 is still accepted from both sources and still means no limit, and I keep that remark beside the row, since it is the one thing that a reader could mistake for a slip.

The local `number` in the loader cannot vanish with the two blocks, because the memory budget reads into it directly afterwards and the TSL screen probably uses it later. I keep its declaration next to the budget. `applyNumbers` has its own variable inside the loop, so the old remark about a value left over from another key has nothing left to warn about and goes away together with the loop over the holds.

A test should pin down the edges of each row from both sources: 1 and 240 accepted and 0 and 241 refused for the cap, and 0 and 16 accepted and 17 refused for the uploads, with the complete message compared for each refusal. The missing operand deserves a check too, because its text now comes from a field. The file with the zero budget and the excessive `lostHold` is worth keeping as a case, since it is what would break if somebody later merged the two tables.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -118,32 +119,53 @@
     return true;
 }
 
-// The alarm holds, each an option and a config key of the same meaning, in milliseconds.
-struct AlarmHold {
+// A whole-number setting: an option and a config key of the same meaning, held to one range.
+struct NumberSetting {
     const char* option;
+    const char* operand; // what the option's message asks for when the value is missing
     const char* key;
-    void (*set)(AppConfig& config, uint32_t ms);
+    uint32_t min;
+    uint32_t max;
+    void (*set)(AppConfig& config, uint32_t number);
 };
 
-// A new row is picked up by both the command line and the configuration file, with the same
-// MaxAlarmHoldMs limit; the usage text is separate and needs its own line.
-constexpr AlarmHold AlarmHolds[] = {
-    {"--lost-hold", "lostHold", [](AppConfig& c, uint32_t ms) { c.lostHoldMs = ms; }},
-    {"--stall-hold", "stallHold", [](AppConfig& c, uint32_t ms) { c.stallHoldMs = ms; }},
-    {"--freeze-hold", "freezeHold", [](AppConfig& c, uint32_t ms) { c.freezeHoldMs = ms; }},
-    {"--black-hold", "blackHold", [](AppConfig& c, uint32_t ms) { c.blackHoldMs = ms; }},
+// A new row in either table is picked up by both the command line and the configuration file, with
+// the same range; the usage text is separate and needs its own line. There are two tables because
+// the file applies them at different points, and the first fault met is the one reported.
+constexpr NumberSetting FrameLimits[] = {
+    {"--fps-cap", "<fps>", "fpsCap", 1, 240, [](AppConfig& c, uint32_t fps) { c.fpsCap = fps; }},
+    // 0 is allowed here and means no limit.
+    {"--max-v210-uploads", "<count>", "maxV210UploadsPerFrame", 0, MaxFeedCount,
+     [](AppConfig& c, uint32_t uploads) { c.maxV210UploadsPerFrame = uploads; }},
 };
 
-// field says which column to compare, the option or the key. The comparison is by content, since
-// name is a string_view, and null means that no row matched, which lets the command-line chain try
-// its next branch.
-const AlarmHold* findAlarmHold(std::string_view name, const char* AlarmHold::*field) {
-    for (const AlarmHold& hold : AlarmHolds) {
-        if (name == hold.*field) {
-            return &hold;
+// The alarm holds, in milliseconds. A hold of 0 is accepted.
+constexpr NumberSetting AlarmHolds[] = {
+    {"--lost-hold", "<ms>", "lostHold", 0, MaxAlarmHoldMs, [](AppConfig& c, uint32_t ms) { c.lostHoldMs = ms; }},
+    {"--stall-hold", "<ms>", "stallHold", 0, MaxAlarmHoldMs, [](AppConfig& c, uint32_t ms) { c.stallHoldMs = ms; }},
+    {"--freeze-hold", "<ms>", "freezeHold", 0, MaxAlarmHoldMs, [](AppConfig& c, uint32_t ms) { c.freezeHoldMs = ms; }},
+    {"--black-hold", "<ms>", "blackHold", 0, MaxAlarmHoldMs, [](AppConfig& c, uint32_t ms) { c.blackHoldMs = ms; }},
+};
+
+// The comparison is by content, since name is a string_view, and null means that no row matched,
+// which lets the command-line chain try its next branch.
+const NumberSetting* findNumberOption(std::string_view name) {
+    for (const NumberSetting& setting : FrameLimits) {
+        if (name == setting.option) {
+            return &setting;
+        }
+    }
+    for (const NumberSetting& setting : AlarmHolds) {
+        if (name == setting.option) {
+            return &setting;
         }
     }
     return nullptr;
+}
+
+// name is the option or the key, whichever the user wrote.
+std::string rangeMessage(const NumberSetting& setting, const char* name) {
+    return std::string(name) + " must be " + std::to_string(setting.min) + "-" + std::to_string(setting.max);
 }
 
 // Takes its own copy of the result, so a caller can return early in one statement. Whatever was
@@ -469,32 +491,6 @@
         } else if (arg == "--config" || arg == "--grid") {
             // Only the value has to be passed over, or the path would be taken for a feed kind.
             i += remaining >= 1 ? 1 : 0; // already applied above
-        } else if (arg == "--fps-cap") {
-            if (remaining < 1) {
-                printError("--fps-cap requires <fps>");
-                return exitWith(result, 1);
-            }
-            uint32_t fps = 0;
-            if (!parseUint32(value, fps) || fps < 1 || fps > 240) {
-                printError("--fps-cap must be 1-240");
-                return exitWith(result, 1);
-            }
-            config.fpsCap = fps;
-            i += 1;
-        } else if (arg == "--max-v210-uploads") {
-            if (remaining < 1) {
-                printError("--max-v210-uploads requires <count>");
-                return exitWith(result, 1);
-            }
-            uint32_t uploads = 0;
-            // 0 is allowed here and means no limit, unlike --fps-cap and --memory-budget, which
-            // start at 1.
-            if (!parseUint32(value, uploads) || uploads > MaxFeedCount) {
-                printError("--max-v210-uploads must be 0-" + std::to_string(MaxFeedCount));
-                return exitWith(result, 1);
-            }
-            config.maxV210UploadsPerFrame = uploads;
-            i += 1;
         } else if (arg == "--memory-budget") {
             if (remaining < 1) {
                 printError("--memory-budget requires <MiB>");
@@ -550,20 +546,19 @@
             }
             config.layoutFile = args[i + 1];
             i += 1;
-        } else if (const AlarmHold* hold = findAlarmHold(arg, &AlarmHold::option)) {
-            // One branch serves all rows of AlarmHolds, and the messages carry the spelling that
-            // matched. A hold of 0 is accepted.
-            const std::string option(arg);
+        } else if (const NumberSetting* setting = findNumberOption(arg)) {
+            // One branch serves all rows of FrameLimits and AlarmHolds, and the messages carry the
+            // spelling that matched.
             if (remaining < 1) {
-                printError(option + " requires <ms>");
-                return exitWith(result, 1);
-            }
-            uint32_t ms = 0;
-            if (!parseUint32(value, ms) || ms > MaxAlarmHoldMs) {
-                printError(option + " must be 0-" + std::to_string(MaxAlarmHoldMs));
-                return exitWith(result, 1);
-            }
-            hold->set(config, ms);
+                printError(std::string(setting->option) + " requires " + setting->operand);
+                return exitWith(result, 1);
+            }
+            uint32_t number = 0;
+            if (!parseUint32(value, number) || number < setting->min || number > setting->max) {
+                printError(rangeMessage(*setting, setting->option));
+                return exitWith(result, 1);
+            }
+            setting->set(config, number);
             i += 1;
         } else if (arg == "--browse") {
             if (remaining < 1) {
@@ -1013,6 +1008,24 @@
     return true;
 }
 
+// Applies the keys of one table in the order of its rows. A value that is no whole number leaves the
+// setting as it was, while a whole number out of range is an error.
+bool applyNumbers(AppConfig& config, const Object& root, std::span<const NumberSetting> settings,
+                  std::string& error) {
+    for (const NumberSetting& setting : settings) {
+        uint32_t number = 0;
+        if (!jsonUint32(objectField(root, setting.key), number)) {
+            continue;
+        }
+        if (number < setting.min || number > setting.max) {
+            error = rangeMessage(setting, setting.key);
+            return false;
+        }
+        setting.set(config, number);
+    }
+    return true;
+}
+
 bool applyFeedEntries(AppConfig& config, const Array& entries, std::string& error) {
     const size_t n = entries.size();
     if (n > MaxFeedCount) {
@@ -1125,24 +1138,11 @@
         resizeFeedsForGrid(config);
     }
 
+    if (!applyNumbers(config, *root, FrameLimits, error)) {
+        return false;
+    }
+
     uint32_t number = 0;
-    // A value that is no whole number leaves the setting as it was, while a whole number out of
-    // range is an error.
-    if (jsonUint32(objectField(*root, "fpsCap"), number)) {
-        if (number < 1 || number > 240) {
-            error = "fpsCap must be 1-240";
-            return false;
-        }
-        config.fpsCap = number;
-    }
-    if (jsonUint32(objectField(*root, "maxV210UploadsPerFrame"), number)) {
-        if (number > MaxFeedCount) {
-            error = "maxV210UploadsPerFrame must be 0-16";
-            return false;
-        }
-        config.maxV210UploadsPerFrame = number;
-    }
-
     if (const JsonValue* budget = objectField(*root, "memoryBudget")) {
         // Tested for presence first, so unlike fpsCap a value of the wrong type, such as 512 in
         // quotes, is refused.
@@ -1198,16 +1198,8 @@
     if (const std::string* layoutFile = jsonString(objectField(*root, "layoutFile"))) {
         config.layoutFile = *layoutFile;
     }
-    for (const AlarmHold& hold : AlarmHolds) {
-        // number is shared by the lookups and read only after jsonUint32 has returned true, so a
-        // value left from another key can't reach this setting.
-        if (jsonUint32(objectField(*root, hold.key), number)) {
-            if (number > MaxAlarmHoldMs) {
-                error = std::string(hold.key) + " must be 0-" + std::to_string(MaxAlarmHoldMs);
-                return false;
-            }
-            hold.set(config, number);
-        }
+    if (!applyNumbers(config, *root, AlarmHolds, error)) {
+        return false;
     }
     if (!applyAlarmSwitches(config.alarms, objectField(*root, "alarms"), error)) {
         return false;
